The tests that run with a desktop icon theme in effect check our fallback pictures only at normal pixel density. They also do not check that our own icons stay ours under the theme, or that items without a picture still get none. Please cover these three cases, because a mistake there would show only on desktops with an icon theme.

With the test theme in effect, the loop over 1014 and 1030 takes one 20 x 20 pixmap at ratio 1.0 and compares it with `Small(command)`. That proves our picture fills the gap, but only for an ordinary screen. `OwnToolBarIcon` is documented as carrying both sizes, and `ToolBarIcon` as giving the theme's picture, else our own. The fallback should therefore carry the 40 x 40 picture as well, and the loop does not ask for it.

For 1014, suppose `ToolBarIcon` handed out an icon built from the small picture alone. The ratio 1.0 pixmap would still equal `Small(1014)`, so the present loop passes. If I also ask the same icon for 20 x 20 at ratio 2.0 and compare the result with `Large(1014)`, that icon fails, because a 20 x 20 image cannot equal a 40 x 40 one. A correct fallback passes both comparisons. I take both pixmaps from one `QIcon`, since a button holds a single icon and must serve either density from it.

The other two cases concern what the theme must not affect. `OwnToolBarIcon` promises our picture whatever the desktop offers, so I compare it at both ratios for each command from `ButtonCommands()` while the theme is current. That check would mean little if the theme were silently not in effect, so the test first asserts that `ToolBarIcon(1013)` differs from `Small(1013)`. The theme's picture for 1013 is red over green, so the two cannot match. For items without a picture, such as `TOOLBAR_SEPARATOR` or 9999, both functions should still return a null icon, which the header states for `ToolBarIcon` without any exception for themes.

The list of such items currently stands inside `OtherCommandsHaveNoPicture`. Copying it into a second test would let the two drift apart, so I move it into a small function, `PicturelessCommands()`, and use it in both places. The six values and the three existing expectations stay the same. I leave out the general claim that our picture fills the gap for every button except 1013. Qt can shorten a dashed icon name when it looks for a match, so another button's name might resolve to the theme's single icon, and that would have to be checked against the name table first. I also do not test the themed picture itself at ratio 2.0, because how a fixed 24-pixel theme icon is delivered there is Qt's decision, not ours.

The new cases need only Qt calls that the tests probably use already, and the fixture presumably restores the theme settings after each test, so nothing else has to change. I expect them to pass with the program as it stands. Their job is to pin the fallback at both densities, the independence of our own icons from the theme, and the null result for items without a picture.

@@ -140,9 +140,13 @@
   }
 }
 
+// Tool-bar items and command numbers that have no picture.
+std::vector<int32_t> PicturelessCommands() {
+  return {TOOLBAR_SEPARATOR, TOOLBAR_TEXT_FIELD, 1001, 1002, 1008, 9999};
+}
+
 TEST(ToolBarIcons, OtherCommandsHaveNoPicture) {
-  for (int32_t command :
-       std::vector<int32_t>{TOOLBAR_SEPARATOR, TOOLBAR_TEXT_FIELD, 1001, 1002, 1008, 9999}) {
+  for (int32_t command : PicturelessCommands()) {
     EXPECT_TRUE(OwnToolBarIconPath(command).isEmpty()) << command;
     EXPECT_TRUE(OwnToolBarIcon(command).isNull()) << command;
     EXPECT_TRUE(ToolBarIcon(command).isNull()) << command;
@@ -190,8 +194,30 @@
   EXPECT_EQ(themed.pixel(12, 20) & 0xFFFFFFu, 0x00AA28u);
   // The theme has no "go-previous", and nothing stands for "fit when too large".
   for (int32_t command : {1014, 1030}) {
-    const QImage own = ToolBarIcon(command).pixmap(QSize(20, 20), 1.0).toImage();
+    const QIcon icon = ToolBarIcon(command);
+    const QImage own = icon.pixmap(QSize(20, 20), 1.0).toImage();
+    const QImage dense = icon.pixmap(QSize(20, 20), 2.0).toImage();
     EXPECT_TRUE(SamePicture(own, Small(command))) << command;
+    EXPECT_TRUE(SamePicture(dense, Large(command))) << command;
+  }
+}
+
+TEST_F(ToolBarIconTheme, OurOwnIconsStayOursUnderATheme) {
+  // The theme is in effect: the button shows its picture, not ours.
+  const QImage themed = ToolBarIcon(1013).pixmap(QSize(20, 20), 1.0).toImage();
+  ASSERT_FALSE(SamePicture(themed, Small(1013)));
+  for (int32_t command : ButtonCommands()) {
+    SCOPED_TRACE(command);
+    const QIcon icon = OwnToolBarIcon(command);
+    EXPECT_TRUE(SamePicture(icon.pixmap(QSize(20, 20), 1.0).toImage(), Small(command)));
+    EXPECT_TRUE(SamePicture(icon.pixmap(QSize(20, 20), 2.0).toImage(), Large(command)));
+  }
+}
+
+TEST_F(ToolBarIconTheme, AThemeGivesNoPictureToOtherCommands) {
+  for (int32_t command : PicturelessCommands()) {
+    EXPECT_TRUE(OwnToolBarIcon(command).isNull()) << command;
+    EXPECT_TRUE(ToolBarIcon(command).isNull()) << command;
   }
 }
 
